When an exception's ErrorInfo is handed to the fresh process that shows its box, some of what was gathered is lost on the way. The exceptions it nests disappear, so the report names only the outermost one and not what set it off. A very deep stack arrives without its note of omitted frames, so its two ends read as one unbroken stack. An unresponsive thread's reason arrives as 0, "did not answer in time", even when it blocks the signal or is stopped. The handoff should preserve these details, and files without them should still be readable.

The handoff copies ErrorInfo member by member, so a member reaches the second process only if both the writer and the reader name it. Three things that belong to an exception are missing from both sides: `causes`, the pair `stackGapAt` and `stackGapFrames`, and `answer` in each entry of `otherThreads`. Nothing fails when they are dropped. The reader assigns a fresh `ErrorInfo()` first, so the missing members simply hold their defaults, and the report is built from those as if they were true.

The defaults are misleading here. An empty `causes` says that the exception nests nothing. A `stackGapFrames` of 0 says that nothing was left out of the stack, so the frames on either side of the gap look like caller and callee. An `answer` of 0 means that the thread did not answer in time, whereas 2 means that it blocks the signal that asks and 3 that it is stopped. This path is used when the failing process's GUI thread cannot show the box, so the fresh process probably has no other source for these details.

Take an exception with class chain "LoadError" and message "cannot open project", nesting one cause with chain "ParseError", message "bad header" and address 0x401a2c. Today the outer chain and message arrive, and `causes` is empty after reading. With the new lines the object gets a "causes" array with one object holding the class chain, the message and the address text "401a2c". The reader turns that back into one `ErrorInfo::Cause` with the address 0x401a2c. Similarly, a stack with `stackGapAt` 32 and `stackGapFrames` 500 comes back as 0 and 0 today, and as 32 and 500 afterwards. A thread with an empty stack and `answer` 2 comes back with 2 instead of 0.

A cause has its own class chain, so the conversion between a vector of strings and a JSON array is needed for the causes as well as for the top-level exception. I put it into a pair of overloads, `strings`, built like the existing `addresses` pair, and let the top-level `classChain` use it too. That avoids a second copy of the same loops, and the JSON under "classChain" remains an array of strings in the same order. The `causes` pair then builds on `strings`, `hex` and `unhex`.

I considered folding the causes into the message text, which would need no new key. That would lose the structure, and above all the throw sites, which have to stay raw addresses so that the fresh process can name them with the failing process's module layout. Each cause's address therefore travels as hex text like the others. The two gap members are small counts, so a JSON number is exact enough. They are converted through `double` explicitly, as the time is, because `std::size_t` has no obvious single match among the `QJsonValue` constructors.

The value written under "format" stays `kFormat`. The new keys only add to the object, and no existing key changes its meaning. A file without them still reads: a missing "causes" gives an empty array, and the missing numbers give 0, which are exactly the defaults of `ErrorInfo`. Raising the format would turn away such files for no benefit.

Order matters in two places. `causes` is outermost first, and appending in sequence on both sides keeps that. `stackGapAt` is an index into `stack`, and it stays valid because `addresses` pushes one element for each array entry, even for a malformed one, so no later frame shifts.

A test should write and read back an ErrorInfo with two nested causes whose chains, messages and addresses differ, and check their order as well as their values. It should use a nonzero gap and threads with `answer` 2 and 3, since 0 would pass even if the key were ignored. One address above 2^53 in a cause would confirm that it travels as text. A second case should read a handoff without the new keys and expect empty causes and zeros, with the rest intact.

@@ -48,6 +48,43 @@
     std::vector<std::uintptr_t> out;
     for (const QJsonValue& pc : v.toArray())
         out.push_back(unhex(pc));
+    return out;
+}
+
+QJsonArray strings(const std::vector<std::string>& texts)
+{
+    QJsonArray a;
+    for (const std::string& s : texts)
+        a << QString::fromStdString(s);
+    return a;
+}
+
+std::vector<std::string> strings(const QJsonValue& v)
+{
+    std::vector<std::string> out;
+    for (const QJsonValue& s : v.toArray())
+        out.push_back(s.toString().toStdString());
+    return out;
+}
+
+// The nested exceptions, outermost first. Their throw sites stay raw addresses, like the stacks.
+QJsonArray causes(const std::vector<ErrorInfo::Cause>& nested)
+{
+    QJsonArray a;
+    for (const ErrorInfo::Cause& c : nested)
+        a << QJsonObject {{"classChain", strings(c.classChain)}, {"message", QString::fromStdString(c.message)},
+                          {"address", hex(c.address)}};
+    return a;
+}
+
+std::vector<ErrorInfo::Cause> causes(const QJsonValue& v)
+{
+    std::vector<ErrorInfo::Cause> out;
+    for (const QJsonValue& cause : v.toArray()) {
+        const QJsonObject c = cause.toObject();
+        out.push_back({strings(c.value("classChain")), c.value("message").toString().toStdString(),
+                       unhex(c.value("address"))});
+    }
     return out;
 }
 
@@ -83,12 +120,10 @@
 
 bool writeExceptionHandoff(const QString& path, const ErrorInfo& info)
 {
-    QJsonArray chain;
-    for (const std::string& c : info.classChain)
-        chain << QString::fromStdString(c);
     QJsonArray threads;
     for (const ErrorInfo::Thread& t : info.otherThreads)
-        threads << QJsonObject {{"id", t.id}, {"name", QString::fromStdString(t.name)}, {"stack", addresses(t.stack)}};
+        threads << QJsonObject {{"id", t.id}, {"name", QString::fromStdString(t.name)}, {"stack", addresses(t.stack)},
+                                {"answer", t.answer}};
     QJsonArray contexts, starters;
     for (const ErrorInfo::Context& c : info.threadContexts)
         contexts << QJsonArray {c.tid, QString::fromStdString(c.key), QString::fromStdString(c.value)};
@@ -98,7 +133,8 @@
         {"threadContexts", contexts},
         {"threadStarters", starters},
         {"format", kFormat},
-        {"classChain", chain},
+        {"classChain", strings(info.classChain)},
+        {"causes", causes(info.causes)},
         {"message", QString::fromStdString(info.message)},
         {"address", hex(info.address)},
         {"time", double(info.time)},
@@ -108,6 +144,8 @@
         {"threadName", QString::fromStdString(info.threadName)},
         {"mainThread", info.mainThread},
         {"stack", addresses(info.stack)},
+        {"stackGapAt", double(info.stackGapAt)},
+        {"stackGapFrames", double(info.stackGapFrames)},
         {"modules", ownModules()},
         {"otherThreads", threads},
         {"processStart", double(info.processStart)},
@@ -133,8 +171,8 @@
     // Reset first, so any field the file lacks keeps its default rather than the caller's old
     // value.
     info = ErrorInfo();
-    for (const QJsonValue& c : o.value("classChain").toArray())
-        info.classChain.push_back(c.toString().toStdString());
+    info.classChain = strings(o.value("classChain"));
+    info.causes = causes(o.value("causes"));
     info.message = o.value("message").toString().toStdString();
     info.address = unhex(o.value("address"));
     info.time = std::time_t(o.value("time").toDouble());
@@ -144,6 +182,8 @@
     info.threadName = o.value("threadName").toString().toStdString();
     info.mainThread = o.value("mainThread").toBool();
     info.stack = addresses(o.value("stack"));
+    info.stackGapAt = std::size_t(o.value("stackGapAt").toDouble());
+    info.stackGapFrames = std::size_t(o.value("stackGapFrames").toDouble());
     for (const QJsonValue& v : o.value("modules").toArray()) {
         const QJsonArray m = v.toArray();
         // Each module is [path, start, end, offset] as ownModules writes it; a shorter array
@@ -153,7 +193,7 @@
     for (const QJsonValue& v : o.value("otherThreads").toArray()) {
         const QJsonObject t = v.toObject();
         info.otherThreads.push_back({pid_t(t.value("id").toInt()), t.value("name").toString().toStdString(),
-                                     addresses(t.value("stack"))});
+                                     addresses(t.value("stack")), t.value("answer").toInt()});
     }
     for (const QJsonValue& v : o.value("threadContexts").toArray()) {
         const QJsonArray c = v.toArray();
